OutlinedTextLabel can only show one line. A line break in the text does not start a new line: every run is set on the same baseline, one after the other. A read-out that needs a second line, such as a depth with a caption below it, therefore has to use a second label.

Let "\n" start a new line in the text and in the sample that sizes the label. Lines begin at the left margin, even when their first run draws nothing; today the next run then starts at 0. The last line keeps today's baseline, and italics may run across a break.

The limit comes from the layout in buildPaths. It computes a single baseline, height() minus the bottom margin, and passes that same y to addText for each run. Only x moves: after each run it becomes the right edge of what has been drawn so far, truncated to an integer. Nothing in that loop looks at the characters of a run, so a "\n" has no way to move the text down.

The measuring side has the same limit. adjustSizeToText makes one addText call for the whole sample at (0, 0) and takes the width and height of the resulting bounds. Even if the drawing knew about lines, a label sized from a two-line sample would get the height of one. Drawing and measuring therefore have to change together and share one idea of where lines go.

I considered having cutIntoRuns cut at line breaks as well, but its runs are public through textRuns(), and its comment promises that they add up to the plain text. Extra cuts would change what callers read, and dropping the breaks would break that promise. I keep the break inside its run as an ordinary character and cut into lines only at layout time. An italic run that crosses a break then simply continues in italics on the next line.

The layout goes into a few local helpers. cutIntoLines turns runs and italic flags into lines of pieces, linePath sets one line, and textBlockPath stacks the lines. Because they are free functions that take everything they need as arguments, the class declaration does not change. The label can use them for its runs and the measurement can use them for the sample.

The label already anchors its text at the bottom, so I anchor the block there too. The last line gets the baseline that the single line has now, and earlier lines are stacked upwards from it. With one line, the offset is zero lines times the distance, so the baseline is unchanged. A one-line text in a label sized for two lines sits on the lower line, which follows from the same rule.

The distance between baselines has to be the same when measuring and when drawing, or the text would not fit the size computed for it. The sample is measured in italics while runs may be upright, and the two styles can have different line spacing. lineDistance therefore always takes the spacing of the italic font. It rounds up to a whole number so that neighbouring baselines lie a whole number of units apart and the outlines of the lines are rasterised consistently at a pixel ratio of 1.

The horizontal rule within a line stays as it is: the next piece starts at the truncated right edge of the ink so far. What changes is that the edge belongs to the current line only. If I kept using the bounds of the whole text, a long first line would push the second piece of a short second line far to the right. That is why each line is built as its own path before it joins the block.

There is one oddity I cannot carry over. If the first run draws nothing, for example a single space, the path is empty, its bounds are an empty rectangle at the origin, and x becomes 0. The following run then starts left of the margin. With several lines this would be more visible, because an indented second line would stick out to the left of the first. So x moves only once the line has drawn something. This also affects a one-line text: for " <i>7</i>" the italic 7 is set from x = 0 today and from x = 5 afterwards, with the default margin of 5.

Take "12.3 m\n<i>FWD</i>" in a label 60 high with margins of 5. Today there are two runs, "12.3 m\n" and "FWD", both set at y = 55, with FWD directly to the right of the first run. If the font's line distance is 20, the new layout sets "12.3 m" at (5, 35) and "FWD" in italics at (5, 55). The plate is still computed from the bounds of the whole text path, so one plate surrounds both lines without any change to that code.

Blank lines need care in the measurement. For the sample "88\n" the ink covers only the first line, but the drawing reserves the last baseline for the blank one. Sizing from the ink alone would push "88" out through the top of the label. With more than one line I therefore extend the measured bounds down to the last baseline when the ink ends above it. If the digits are 10 high and the distance is 20, with the ink ending on its own baseline, the measured height is 30 rather than 10.

I restrict that extension to samples of several lines on purpose. A one-line sample such as "-" has ink that ends above the baseline, and today its height is just the height of that ink. Extending it would make existing labels taller. A one-line sample still results in one addText call at (0, 0) in the italic font, followed by the same rounding, so its size stays the same. An empty sample text gives one line with no pieces and a size of zero before margins, as it does now.

The first line that draws something is taken over as the block path directly, and later ones are joined with addPath. For a text of one line, the stroked and filled path is therefore exactly the one that addText produced, including its fill rule, and the drawing should match today's pixel for pixel.

Callers need nothing new. The runtime widget already sizes its info label with adjustSizeToText(infoLabel->text()), and since text() keeps the breaks, a caption of two lines there is sized for two lines. A label whose text has more lines than its sample will still run out at the top, just as a text wider than its sample runs out at the side; choosing the sample remains the caller's job.

Tests should pin down that a two-line sample gives a larger sizeHint() height than either of its lines alone, and that a trailing break in the sample still makes room for the blank line. They should check that textRuns() still returns the break inside its run, and that rendering "A\n<i>B</i>" leaves ink in both the upper and lower halves of a label sized for it. One more case should compare a text that starts with a blank run and check that its next run starts at the margin. The existing one-line cases cover the rest, since their sizes and drawings have to stay as they are.

@@ -1,6 +1,8 @@
 #include "widgets/OutlinedTextLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 #include <utility>
@@ -10,6 +12,7 @@
 namespace {
 const QString italicStart = QStringLiteral("<i>");
 const QString italicEnd = QStringLiteral("</i>");
+const QChar lineBreak = QLatin1Char('\n');
 const int margin = 5;
 const int plateSpacing = 6;
 
@@ -17,6 +20,87 @@
 int roundHalfUp(qreal value)
 {
     return qFloor(value + 0.5);
+}
+
+// The part of a run that stands on one line.
+struct TextPiece
+{
+    QString text;
+    bool italic = false;
+};
+using TextLine = QList<TextPiece>;
+
+// The runs cut at the line breaks, the top line first. A run may go on over several lines and a line may hold
+// pieces of several runs; a line with nothing between its breaks has no pieces, but counts as a line.
+QList<TextLine> cutIntoLines(const QStringList& runs, const QList<bool>& italicFlags)
+{
+    QList<TextLine> lines;
+    lines.append(TextLine());
+    for (int i = 0; i < runs.size(); ++i) {
+        const QStringList parts = runs.at(i).split(lineBreak);
+        for (int j = 0; j < parts.size(); ++j) {
+            if (j > 0)
+                lines.append(TextLine());
+            if (!parts.at(j).isEmpty())
+                lines.last().append(TextPiece{parts.at(j), italicFlags.at(i)});
+        }
+    }
+    return lines;
+}
+
+// From one baseline to the next. Always that of the italic font, so that a text is drawn with the distance its
+// sample was measured with, and a whole number, so that the outlines of all lines come out alike.
+int lineDistance(QFont font)
+{
+    font.setItalic(true);
+    return qCeil(QFontMetricsF(font).lineSpacing());
+}
+
+// One line set from `start`, each piece where the ink of those before it ends. Pieces that draw nothing at the
+// head of the line leave the next one at the start.
+QPainterPath linePath(const TextLine& line, QFont font, const QPointF& start)
+{
+    QPainterPath path;
+    qreal x = start.x();
+    for (const TextPiece& piece : line) {
+        font.setItalic(piece.italic);
+        path.addText(QPointF(x, start.y()), font, piece.text);
+        if (path.isEmpty())
+            continue;
+        const QRectF bounds = path.controlPointRect();
+        x = int(bounds.left() + bounds.width());
+    }
+    return path;
+}
+
+// The lines one below the other, each beginning at `left`, the last one on `lastBaseline`.
+QPainterPath textBlockPath(const QList<TextLine>& lines, const QFont& font, qreal left, qreal lastBaseline)
+{
+    const int distance = lineDistance(font);
+    qreal baseline = lastBaseline - (lines.size() - 1) * distance;
+    QPainterPath block;
+    for (const TextLine& line : lines) {
+        const QPainterPath path = linePath(line, font, QPointF(left, baseline));
+        // The first line drawn is taken as it is: a text of one line is just the path of that line.
+        if (block.isEmpty())
+            block = path;
+        else
+            block.addPath(path);
+        baseline += distance;
+    }
+    return block;
+}
+
+// The room the text takes when set wholly in italics, without margins.
+QSize italicTextSize(const QString& text, const QFont& font)
+{
+    const QList<TextLine> lines = cutIntoLines(QStringList{text}, QList<bool>{true});
+    QRectF bounds = textBlockPath(lines, font, 0, 0).controlPointRect();
+    // The last of several lines keeps its place down to the baseline, even when it is blank: the lines above
+    // are drawn as far up as if it were not. A single line takes the height of its ink.
+    if (lines.size() > 1)
+        bounds.setBottom(qMax(bounds.bottom(), qreal(0)));
+    return QSize(roundHalfUp(bounds.width()), roundHalfUp(bounds.height()));
 }
 
 QString withoutMarks(QString text)
@@ -46,7 +130,8 @@
 }
 
 // Upright runs end at the next "<i>"; italic runs end at the next "</i>" or, without one, at the end of the
-// text. A stray mark inside a run is dropped, so the runs always add up to the plain text.
+// text. A stray mark inside a run is dropped, so the runs always add up to the plain text. A line break is part
+// of its run like any other character; the runs are cut into lines only when the text is laid out.
 void OutlinedTextLabel::cutIntoRuns(QString marked)
 {
     runs.clear();
@@ -118,6 +203,7 @@
     update();
 }
 
+// A sample of several lines makes room for as many lines of text, blank ones at its end included.
 void OutlinedTextLabel::adjustSizeToText(const QString& sample)
 {
     if (!sample.isEmpty())
@@ -134,11 +220,9 @@
         width = earlierMeasure.size.width();
         height = earlierMeasure.size.height();
     } else {
-        QPainterPath path;
-        path.addText(QPointF(0, 0), italic, sampleText);
-        const QRectF bounds = path.controlPointRect();
-        width = roundHalfUp(bounds.width());
-        height = roundHalfUp(bounds.height());
+        const QSize measured = italicTextSize(sampleText, italic);
+        width = measured.width();
+        height = measured.height();
     }
     if (measuredWidth >= 0)
         earlierMeasure = {measuredText, measuredFont, QSize(measuredWidth, measuredHeight)};
@@ -171,17 +255,11 @@
 void OutlinedTextLabel::buildPaths()
 {
     const QMargins margins = contentsMargins();
-    const qreal baseline = height() - margins.bottom();
-    qreal x = margins.left();
-    textPath = QPainterPath();
-    QFont runFont = font;
-    for (int i = 0; i < runs.size(); ++i) {
-        runFont.setItalic(italicFlags.at(i));
-        textPath.addText(QPointF(x, baseline), runFont, runs.at(i));
-        const QRectF bounds = textPath.controlPointRect();
-        x = int(bounds.left() + bounds.width());
-    }
-
+    // The last line stands on the bottom margin, the others above it.
+    const qreal lastBaseline = height() - margins.bottom();
+    textPath = textBlockPath(cutIntoLines(runs, italicFlags), font, margins.left(), lastBaseline);
+
+    // One plate lies behind all the lines.
     const QRectF bounds = textPath.controlPointRect();
     const int left = roundHalfUp(bounds.x());
     const int top = roundHalfUp(bounds.y());
